While a power-off stop is pending, AppStopDuplicateCheck drops every event, including another power-off event. If the recorder does not confirm that stop, pressing for power-off again has no effect, however long ago the first request was. Add an opt-in setting, the environment variable BB_APP_POWER_OFF_RETRY_SEC, holding a number of seconds. Once that time has passed since the first power-off event was dropped for the pending power-off, the next power-off event must cancel the pending stop and run. Other events stay dropped. Without a valid positive value, today's decisions stay as they are.

AppStopDuplicateCheck treats the pending stop types 8, 15, 16 and 20 as power-offs. For these types it logs that the command is cancelled and returns 0 whatever the command is, and its comment says so outright: not even another power-off gets through. This is sensible while the recorder is still closing its files, because a second request should not cut that short. The branch has no notion of time, though, so a stop that is never confirmed blocks power-off events just as firmly after a minute as after a moment.

The return value matters because callers end the event loop through AppExitWith when they get 1. A 0 therefore means that the power-off event does nothing. Other pending stops have a way out, since the branch for type 14 already lets power-off events such as 222 and 234 run. The power-off types are the ones where a repeated request cannot help, and they are also where a user is most likely to repeat it.

I want the way out to be opt-in. Overriding an unconfirmed stop may leave a recording unfinished, and the acceptable wait probably depends on the unit and its card. An environment variable fits, because the component already takes its log level from BB_DEBUG_APP. If BB_APP_POWER_OFF_RETRY_SEC is absent, not a plain decimal number or below 1, the limit is 0 and the power-off branch returns 0 as it does now. Existing expectations on the function therefore hold without the variable.

The wait needs a starting point. The pending type is a bare number with no time attached, and this function is not where the stop begins, so I cannot measure from the start of the stop without changing the shared state. The first power-off event dropped for the pending type is a moment the function does observe. Measuring from there makes the measured time shorter than the age of the stop, which errs on the safe side. It also means that the very first repeated event is always dropped, even if the stop is already old.

Counting dropped events would be simpler, but it is the wrong measure. Several quick presses, or two power-off causes arriving together, would reach a count within a second while the recorder is working normally. Elapsed time separates impatience from a stop that is really stuck. I use steady_clock so that a correction of the wall clock can neither trigger the override nor delay it.

Take the variable set to 10 and a pending type of 8. Today event 222 returns 0 at the start, again four seconds later, and again eleven seconds later. With the setting, the first 222 returns 0 and starts the wait, and the one at four seconds returns 0 as well. An event 234 at eleven seconds returns 1 and leaves the pending type at 0. It need not be the same event id, because any command that IsPowerOffCommand accepts starts or completes the wait. A reset event such as 201 in the same situation returns 0 at every point and does not start the wait.

When the wait is over, I let control fall through to the end of the function instead of returning from the branch. The common ending already logs the cancelled status, sets pendingStopType to 0 and returns 1, so an override leaves the same state as any other cancelled stop. This requires the check for type 14 to become an else-if of the power-off branch, which changes nothing for type 14 because the two sets of types do not overlap. The override gets a log line of its own, while the text for a dropped event stays as it is.

The remembered event must not outlive the stop it belongs to. I store the pending type with the time, and a different power-off type starts a new wait. A check that finds anything other than a power-off pending, including no stop at all, forgets the remembered event, and so does running an event at the end of the function. AppStopRequestTypeChange forgets it too when it replaces the type, since it accepts whatever stop type it is given and a redirected stop should begin its own wait. One case remains: if one power-off stop is followed by another of the same type with no check or type change in between, the old time still counts. A confirmed power-off probably ends the loop, so I accept that.

The value comes from outside, so its range needs some care. Turning a huge number of seconds into the clock's finer unit could overflow. I convert the elapsed time to whole seconds and compare plain counts, which avoids that problem, and an event at exactly the limit counts as late enough. No lock is needed, because these rules run on the event loop thread, like the state they work on.

A test should pin down that with the variable unset, or set to text such as "abc" or "0", a pending 8 drops 222 repeatedly. With the variable set to 1, it should check that the first 222 is dropped, that a 222 after a little more than a second returns 1 with the pending type at 0, and that 201 after the same wait is still dropped. It is also worth checking that a call with pending type -1 between two power-off stops makes the second stop start its wait afresh. One caller ignores the return value, so whether it can ever pass a power-off event still has to be checked.

@@ -4,9 +4,13 @@
  * either drops the event or clears the pending type and lets it run. AppStopRequestTypeChange
  * swaps the pending type unless it is protected. Both work on AppState().pendingStopType; event
  * ids and stop types are separate number ranges.
+ * BB_APP_POWER_OFF_RETRY_SEC (seconds, off by default) lets a power-off event override a pending
+ * power-off that is still unconfirmed that long after the first such event was dropped.
  */
 #include "AppStopRequest.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "AppDebug.h"
@@ -28,23 +32,60 @@
 
 bool IsResetStop(int type) { return In(type, {9, 10, 18, 19, 21, 22}) || (type >= 26 && type <= 30); }
 
+bool IsPowerOffStop(int type) { return In(type, {8, 15, 16, 20}); }
+
+// The first power-off event dropped for the pending power-off. Event loop thread.
+struct DroppedPowerOff {
+    int stopType;  // the stop type pending at that time, 0 none
+    std::chrono::steady_clock::time_point at;
+};
+DroppedPowerOff gDropped{0, {}};
+
+// Reads BB_APP_POWER_OFF_RETRY_SEC (decimal; absent, garbage or below 1: 0, off).
+long PowerOffRetrySec() {
+    const char* text = std::getenv("BB_APP_POWER_OFF_RETRY_SEC");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long sec = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sec < 1) return 0;
+    return sec;
+}
+
+// Whether a power-off event may override the pending power-off. The first one only starts the wait.
+bool IsPowerOffOverdue(int pending, int command) {
+    if (!IsPowerOffCommand(command)) return false;
+    const long limit = PowerOffRetrySec();
+    if (limit == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (gDropped.stopType != pending) {
+        gDropped = {pending, now};
+        return false;
+    }
+    // Compared as whole seconds, so that a huge limit cannot overflow the clock's unit.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - gDropped.at).count() >= limit;
+}
+
 }  // namespace
 
 int AppStopDuplicateCheck(int command) {
     AppLoopState& st = AppState();
     const int pending = st.pendingStopType;
+    if (!IsPowerOffStop(pending)) gDropped.stopType = 0;
     // Covers -1 and also the 0 left by an earlier cancellation, so the next event runs too.
     if (pending <= 0) {
         APP_LOG(-1, ">>>>> Stop Duplicate Check. Stop status is none(%d). Run command(%d). <<<<<\n", pending, command);
         return 1;
     }
-    // A pending power-off gives way to nothing, not even another power-off.
-    if (In(pending, {8, 15, 16, 20})) {
-        APP_LOG(-1, ">>>>> Stop Duplicate Check. Stop status is power-off(%d). Cancel command(%d). <<<<<\n", pending,
-                command);
-        return 0;
-    }
-    if (pending == 14) {
+    // A pending power-off gives way to nothing, except to another power-off once the retry time is over.
+    if (IsPowerOffStop(pending)) {
+        if (!IsPowerOffOverdue(pending, command)) {
+            APP_LOG(-1, ">>>>> Stop Duplicate Check. Stop status is power-off(%d). Cancel command(%d). <<<<<\n",
+                    pending, command);
+            return 0;
+        }
+        APP_LOG(-1, ">>>>> Stop Duplicate Check. Stop status is overdue power-off(%d). Run command(%d). <<<<<\n",
+                pending, command);
+    } else if (pending == 14) {
         // A power-off event outranks the high-temperature stop, except the
         // temperature's own power-off.
         if (!In(command, {222, 234, 235, 240})) {
@@ -79,6 +120,7 @@
     }
     APP_LOG(-1, ">>>>> Stop Duplicate Check. Prev-stop status(%d) is cancel(%d). <<<<<\n", pending, command);
     st.pendingStopType = 0;
+    gDropped.stopType = 0;
     return 1;
 }
 
@@ -89,5 +131,9 @@
     // Types 17, 23 to 25 and 31 can be replaced, as can those below 8 or above 32. The log above
     // appears even when the old type is kept.
     const bool kept = (old >= 8 && old <= 16) || (old >= 18 && old <= 22) || (old >= 26 && old <= 30) || old == 32;
-    if (!kept) st.pendingStopType = stopType;
+    if (!kept) {
+        st.pendingStopType = stopType;
+        // A redirected stop starts its own wait.
+        gDropped.stopType = 0;
+    }
 }
